The window scroll tests can pass, or go wrong, without proving that the map scrolled. `ShowsCellsFrom` accepts an empty picture, reads cells outside the level grid when the view runs past the map's end, and gives no clue when it fails. The test for a map that fits again never checks that there was an offset to lose. Make the helper fail in those cases and say what is wrong. The tests should also pin the keys and the wheel at the ends of the map, and the return to its start, so that a scrolling fault shows as a clear failure.

`ShowsCellsFrom` carries most of the weight in these tests. It takes the shown interior as an image, walks over its pixels and compares each grey with the grey of the grid cell that should be there. It returns false at the first mismatch and true after the loops. That is correct as long as the image has the right size and the offset is right, which are exactly the things a scrolling fault would upset.

The first weakness is the empty image. With a height or width of 0 the inner comparison never runs, so the function returns true. A picture that has collapsed to its border would therefore satisfy every `EXPECT_TRUE(ShowsCellsFrom(...))`, whatever cell the caller names.

The second weakness is the far end of the map. The loops are bounded by the image, not by the grid, and `LevelGrid::At` computes an index without a range check. Take the map of 64 columns and 32768 rows and suppose that a wrong scroll range lets the view run 10 rows too far. The helper then asks for row 32769 of column 1, which is really the first cell of column 2. In column 64 the same row has index 2097152, one past the last element of the grid's memory. A test helper must not have undefined behaviour in the very situation it should detect.

The third weakness is the plain `bool`. When a comparison fails, the log only says that the expression was false. It does not say whether the offset was wrong, the picture had the wrong size or a single cell had the wrong grey, and those faults have quite different causes.

I let the helper return `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so the existing calls keep their form. The alternative is to put `EXPECT_EQ` into the loops, but one wrong offset would then produce a failure for nearly every pixel. Stopping at the first mismatch, as the function does now, and describing it is more useful.

The order of the checks matters. The size comes first: the interior must be non-empty and must equal the picture's size less `kPictureBorder` on each side. Next, `Picture1()->Scroll()` must equal `(firstColumn - 1, firstRow - 1)`, since these tests view the map at one pixel per cell. Then the range named by the caller must lie inside the grid. Only after that do the loops call `At`, so each cell they read exists. In the example above, 32778 rows are compared with 32768 and the helper fails with a message instead of reading on.

Checking the offset inside the helper also closes a gap between the bar and the picture. Several tests read `bar->value()` and use it to choose the cells to compare, without asking the picture where it believes it is. If the greys repeat along the map, two offsets could look alike, and the comparison of greys alone would not separate them. Comparing the offset costs one line and settles the question for every caller.

`AMapThatFitsAgainLosesTheBarsAndTheOffset` has a hole of its own. It presses End and Right, paints a map of 100 by 50 cells and expects `Scroll()` to be `(0, 0)`. If both keys did nothing, the offset would be `(0, 0)` before the second paint as well, and the expectation would hold without anything having been lost. I want the offset read before that paint. Its y must be the vertical bar's maximum and above 0, its x must be above 0, and the cells shown must match it. I only ask for a positive x, because how far Right moves is pinned in the wide map's test.

The key sequence in the tall map's test is also looser than it looks. It presses Down, Up and Up and checks only that the sum is 20 rows less than a page. A Down that did nothing together with an Up of 10 rows would give the same sum. With a check after Down the value must be one page plus 20, and the existing check afterwards then fixes the two steps back at 40 in total.

The ends deserve their own checks, because a missing limit shows up there. After End, another PageDown must leave the bar at its maximum, and after Home, an Up must leave it at 0. For the wide map, Right after End must stay at `4000 - (available.width() - kAroundColumns)`. A `QScrollBar` limits its value to its range, so the program as it stands should satisfy these. They matter if the keys ever stop going through the bar.

The wheel test covers one notch from the top. I extend it with a second notch, which must move further than the first, and with a notch after End, which must move nothing. I do not fix the distance of a notch, because it can depend on the toolkit's settings for wheel lines, and the existing test is careful to ask only for a value above 0.

The test for the scale compares the ticks with the bar's value but never looks at the cells, although its name promises that the scale moves with the rows. If the ticks followed the bar while the picture stayed still, it would pass. Comparing the cells at the scrolled offset ties the three together. Going back with Home must then bring the 0 ms tick to `top` again as the only one, with the first cells beside it.

The remaining additions follow the same thought. The sideways keys in the tall map must leave the rows alone as well as the columns, and Left is tried beside Right. The wide map is compared at its start, after Home and after one step of 20 columns. On the map that fits, Right is tried besides End, because it is the key that would move the other direction.

No existing expectation goes away or becomes weaker: the helper accepts only a part of what it accepts today. The one assumption I lean on is that `ShownInterior` returns exactly the picture without its border. Its description says so, and the grey comparison from pixel `(0, 0)` on already depends on it. The extra window grabs cost a little time per test, which is acceptable for maps whose visible part is limited by the screen.

@@ -50,17 +50,45 @@
            QSize(0, form.ChromeHeight());
   }
 
-  // True when the shown interior holds the grid's greys from cell (firstColumn, firstRow) on.
-  bool ShowsCellsFrom(std::int32_t firstColumn, std::int32_t firstRow) {
+  // Success when the picture is scrolled to cell (firstColumn, firstRow), both from 1, and the
+  // whole shown interior holds the grid's greys from there on. An empty interior, or one that
+  // reaches beyond the grid, is a failure; the message says what is wrong.
+  ::testing::AssertionResult ShowsCellsFrom(std::int32_t firstColumn, std::int32_t firstRow) {
     const ViewState& state = form.State();
+    const LevelGrid& grid = state.LevelGrid;
     const QImage shown = ShownInterior(form);
+    const QSize inside = form.Picture1()->size() - QSize(2 * kPictureBorder, 2 * kPictureBorder);
+    if (inside.isEmpty() || shown.size() != inside) {
+      return ::testing::AssertionFailure()
+             << "the interior shown is " << shown.width() << " x " << shown.height()
+             << ", the picture has room for " << inside.width() << " x " << inside.height();
+    }
+    const QPoint scroll = form.Picture1()->Scroll();
+    if (scroll != QPoint(firstColumn - 1, firstRow - 1)) {
+      return ::testing::AssertionFailure()
+             << "the picture is scrolled to (" << scroll.x() << ", " << scroll.y() << "), not to ("
+             << firstColumn - 1 << ", " << firstRow - 1 << ")";
+    }
+    // LevelGrid::At does not check its arguments.
+    if (firstColumn < 1 || firstRow < 1 || firstColumn - 1 + shown.width() > grid.MicCount() ||
+        firstRow - 1 + shown.height() > grid.RowCount()) {
+      return ::testing::AssertionFailure()
+             << "the interior from cell (" << firstColumn << ", " << firstRow
+             << ") on reaches beyond the grid";
+    }
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        const float level = state.LevelGrid.At(firstRow + y, firstColumn + x);
-        if (GreyAt(shown, x, y) != GreyOf(level, state.PeakLevel, state.RangeDb)) return false;
+        const float level = grid.At(firstRow + y, firstColumn + x);
+        const int expected = GreyOf(level, state.PeakLevel, state.RangeDb);
+        const int actual = GreyAt(shown, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << firstColumn + x << ", " << firstRow + y << ") is shown in grey "
+                 << actual << ", not " << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Window rows of the black tick lines beside the picture.
@@ -97,11 +125,20 @@
   QTest::keyClick(form.Picture1(), Qt::Key_End);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(ShowsCellsFrom(1, bar->maximum() + 1));
+  // Beyond either end there is nothing to show: the view stays.
+  QTest::keyClick(form.Picture1(), Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(ShowsCellsFrom(1, bar->maximum() + 1));
   QTest::keyClick(form.Picture1(), Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
+  QTest::keyClick(form.Picture1(), Qt::Key_Up);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(ShowsCellsFrom(1, 1));
   QTest::keyClick(form.Picture1(), Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), available.height() - kAroundRows);
+  EXPECT_TRUE(ShowsCellsFrom(1, bar->value() + 1));
   QTest::keyClick(form.Picture1(), Qt::Key_Down);
+  EXPECT_EQ(bar->value(), available.height() - kAroundRows + 20);
   QTest::keyClick(form.Picture1(), Qt::Key_Up);
   QTest::keyClick(form.Picture1(), Qt::Key_Up);
   EXPECT_EQ(bar->value(), available.height() - kAroundRows - 20);
@@ -109,6 +146,10 @@
   // Sideways keys have nothing to move.
   QTest::keyClick(form.Picture1(), Qt::Key_Right);
   EXPECT_EQ(form.Picture1()->Scroll().x(), 0);
+  EXPECT_EQ(bar->value(), available.height() - kAroundRows - 20);
+  QTest::keyClick(form.Picture1(), Qt::Key_Left);
+  EXPECT_EQ(bar->value(), available.height() - kAroundRows - 20);
+  EXPECT_TRUE(ShowsCellsFrom(1, bar->value() + 1));
 }
 
 TEST_F(WindowScroll, WheelOverThePictureScrollsTheRows) {
@@ -118,6 +159,18 @@
   EXPECT_GT(moved, 0);
   EXPECT_EQ(form.Picture1()->Scroll(), QPoint(0, moved));
   EXPECT_TRUE(ShowsCellsFrom(1, moved + 1));
+  // A second notch goes on from there.
+  WheelDown(form.Picture1());
+  const int further = form.View()->VerticalScroll()->value();
+  EXPECT_GT(further, moved);
+  EXPECT_TRUE(ShowsCellsFrom(1, further + 1));
+  // At the last row the wheel has nothing left to move.
+  QTest::keyClick(form.Picture1(), Qt::Key_End);
+  const int last = form.View()->VerticalScroll()->maximum();
+  EXPECT_EQ(form.View()->VerticalScroll()->value(), last);
+  WheelDown(form.Picture1());
+  EXPECT_EQ(form.View()->VerticalScroll()->value(), last);
+  EXPECT_TRUE(ShowsCellsFrom(1, last + 1));
 }
 
 TEST_F(WindowScroll, TheScaleMovesWithTheRowsAndShowsOnlyBesideThePicture) {
@@ -128,6 +181,10 @@
   QTest::keyClick(form.Picture1(), Qt::Key_End);
   const int scrolled = form.View()->VerticalScroll()->value();
   EXPECT_EQ(TickRows(), (std::vector<int>{top + 32500 - scrolled}));
+  EXPECT_TRUE(ShowsCellsFrom(1, scrolled + 1));  // the rows moved as far as the scale
+  QTest::keyClick(form.Picture1(), Qt::Key_Home);
+  EXPECT_EQ(TickRows(), (std::vector<int>{top}));
+  EXPECT_TRUE(ShowsCellsFrom(1, 1));
 }
 
 TEST_F(WindowScroll, WideMapScrollsSidewaysAndKeepsItsHeight) {
@@ -142,13 +199,22 @@
   EXPECT_LE(bar->mapTo(&form, bar->rect().bottomLeft()).y(), form.height() - 1);
   EXPECT_LE(form.Text1()->geometry().right(), form.width() - 1);
 
+  EXPECT_TRUE(ShowsCellsFrom(1, 1));
+
   // Home and End go to the ends of the only scrolling direction; so does the upright wheel.
   QTest::keyClick(form.Picture1(), Qt::Key_End);
+  EXPECT_EQ(bar->value(), 4000 - (available.width() - kAroundColumns));
+  EXPECT_TRUE(ShowsCellsFrom(bar->value() + 1, 1));
+  // Beyond the last column there is nothing to show: the view stays.
+  QTest::keyClick(form.Picture1(), Qt::Key_Right);
   EXPECT_EQ(bar->value(), 4000 - (available.width() - kAroundColumns));
   EXPECT_TRUE(ShowsCellsFrom(bar->value() + 1, 1));
   QTest::keyClick(form.Picture1(), Qt::Key_Home);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(ShowsCellsFrom(1, 1));
   QTest::keyClick(form.Picture1(), Qt::Key_Right);
   EXPECT_EQ(bar->value(), 20);
+  EXPECT_TRUE(ShowsCellsFrom(21, 1));
   WheelDown(form.Picture1());
   EXPECT_GT(bar->value(), 20);
   EXPECT_TRUE(ShowsCellsFrom(bar->value() + 1, 1));
@@ -161,6 +227,12 @@
   EXPECT_TRUE(form.View()->VerticalScroll()->isVisible());
   QTest::keyClick(form.Picture1(), Qt::Key_End);
   QTest::keyClick(form.Picture1(), Qt::Key_Right);
+  // There is an offset in both directions to lose.
+  const QPoint offset = form.Picture1()->Scroll();
+  EXPECT_GT(offset.x(), 0);
+  EXPECT_GT(offset.y(), 0);
+  EXPECT_EQ(offset.y(), form.View()->VerticalScroll()->maximum());
+  EXPECT_TRUE(ShowsCellsFrom(offset.x() + 1, offset.y() + 1));
   Paint(100, 50);
   EXPECT_FALSE(form.View()->HorizontalScroll()->isVisible());
   EXPECT_FALSE(form.View()->VerticalScroll()->isVisible());
@@ -168,7 +240,10 @@
   EXPECT_EQ(form.size(), QSize(design::kMinClientWidth, 144 + form.ChromeHeight()));
   EXPECT_EQ(form.Picture1()->size(), QSize(104, 54));
   EXPECT_EQ(PaintedColumns(form), 100);
+  EXPECT_TRUE(ShowsCellsFrom(1, 1));
   // Without bars the keys do nothing and pass on.
-  QTest::keyClick(form.Picture1(), Qt::Key_End);
+  QTest::keyClick(form.Picture1(), Qt::Key_Right);
   EXPECT_EQ(form.Picture1()->Scroll(), QPoint(0, 0));
-}
+  QTest::keyClick(form.Picture1(), Qt::Key_End);
+  EXPECT_EQ(form.Picture1()->Scroll(), QPoint(0, 0));
+}
